Pressing the mouse on the scroll bar's bare track, between an arrow and the thumb, does nothing today, so crossing a long range means dragging the thumb or clicking an arrow once per step. A press there should move the value one page towards the mouse, with the usual move sound. A page is a tenth of the range, but at least one step. While the button repeats, paging should go on until the thumb reaches or passes the mouse, without turning into a drag. PressedPart should report 4 for a press above the thumb and 5 for one below. Arrows, thumb dragging and CheckMouse results should stay as they are.

SendEvent learns what is under the mouse from CheckMouse, which gives 3 only when my lies strictly between thumbY + 2 and thumbY + 16. The header comment lists 1 and 2 for the arrows and 0 for none, so the bare track counts as none. In SendEvent, a part of 0 with any event except MenuEventUp is turned away, and the comment there says that such events leave pressedPart alone. A press on the track is therefore treated like a press beside the bar.

The cost shows in long ranges. An arrow changes value by exactly one per release, so going from 0 to 50 takes fifty clicks. The alternative is to drag the thumb, where precision depends on the length of the bar. A track that pages is the usual middle way, and the bar already holds everything it needs for that: the value, the range and the thumb position.

The first question is how far a page goes. The bar holds a range and a value, but it is not told how many rows its owner shows. The lists pass a maximum that already has the fitting rows subtracted, so the row count cannot be recovered from it. I take a tenth of the range, with a minimum of one step. A range of 0 to 100 pages by 10, and a range of 0 to 5 pages by 1, which is no worse than an arrow.

I considered making the track jump the thumb straight to the mouse by setting pressedPart to 3. That needs less code, but a stray click would then throw a long list to a distant place. It would also start a drag that the user did not ask for. Paging moves a predictable distance and can be undone by a press on the other side of the thumb.

CheckMouse should keep returning 0 on the track. It is public and its documented results are 0 to 3, so a new result could surprise an owner that branches on it. SendEvent can work out the side of the track itself from my, thumbY and the ends of the track. The held side does go into pressedPart, as 4 above the thumb and 5 below, because a repeat event has to know that the press began on the track. The drag code in CalcSize tests for 3 alone, so these two values do not trigger it.

The side test uses the same two offsets as the grip test, 2 and 16, so I give them names and use them in both places. The comparisons stay strict, as in CheckMouse, so a pixel exactly on a boundary belongs to neither part. When the thumb sits at the start, its top is two pixels above the start of the track, and the region above it is then empty. A press cannot ask for a page up when the thumb is already there.

Paging acts on the press itself, unlike the arrows, which act on release. A held press can then continue with each MenuEventRepeat. It also means that the release branch needs no new case: it resets pressedPart to 0 whatever was held. If the mouse has slid onto an arrow by then, the release still steps the value once, because that branch looks only at the part under the mouse, as it does today.

Repeats need care in two ways. First, the thumb moves towards a resting mouse and may end up under it. If that repeat went through the ordinary path, part would be 3 and pressedPart would probably become 3 as well, so paging would turn into a drag. A repeat that belongs to a track press must therefore be handled completely before that path, even when it moves nothing.

Second, a page can carry the thumb past the mouse. If the side were chosen afresh each time, the value would swing back and forth for as long as the button is down. So the direction is fixed by the press, and a repeat pages only while the mouse is still on that same side of the thumb. Paging also pauses when underMouse is false, because then no side is found.

A drag in progress must not be disturbed. The mouse may be over bare track while the thumb is held, since the drag position is clamped between the arrows. For that reason a press starts paging only when pressedPart is not 3, and a repeat pages only when a track side is already held. A repeat that arrives on the track after a press made elsewhere also does nothing.

Several events may arrive between two draws, and thumbY is otherwise recalculated only in CalcSize. With a stale thumbY, two quick repeats could overshoot the mouse by a page. I therefore move the placement formula out of CalcSize into a helper and call it right after each page. Calling CalcSize from SendEvent would also work, but it would remeasure the whole item just to learn one coordinate. The helper keeps the arithmetic and the existing value >= 1 condition, so the thumb is drawn where it is drawn today.

Take a track that starts at 116, a scaled length of 246, a down arrow 16 high, bottomY at 330, a range of 0 to 100 and a value of 50. The usable span is 246 - 14 - 32 = 200, so thumbY is 214. A press at y 300 leaves the value at 50 under the present code. Under the new code 300 lies between 230 and 330, so the value becomes 60 and thumbY 234. Three repeats bring it to 70, 80 and 90, with thumbY at 294. The next repeat finds the mouse on the thumb and changes nothing, and pressedPart stays 5 until the release. For the overshoot case, put the mouse at 232 instead: one page takes the thumb to 234, the mouse is now above it, and the value stays at 60 instead of returning to 50.

The two arrow branches and paging need the same rule: play the move sound when there is room, otherwise call StopSound. I put that rule in one helper that takes a signed step and cuts the result at the end it moves towards. For steps of one the cut never changes the result, because an arrow moves only when value is strictly inside that end. Even a value that SetValue has left outside the range therefore steps exactly as before.

Tests should pin down the sequence above, the overshoot case, and a page that is cut at the end, such as 95 going to 100. They should also check that a repeat without a track press leaves the value alone, that a thumb drag survives a repeat over the track, and that CheckMouse still gives 0 there. One arrow release in each direction, plus one at each end of the range, would guard the shared stepping rule.

@@ -2,8 +2,10 @@
  * Draws a vertical scroll bar and turns mouse input into a whole number between a minimum and a
  * maximum. SendEvent steps the value when an arrow is released but for the thumb only notes that
  * it is held; the drag itself is worked out in CalcSize, which Render calls, so a held thumb moves
- * the value as the bar is drawn. CheckMouse names the part under the mouse: 1 the up arrow, 2 the
- * down arrow, 3 the thumb, 0 none.
+ * the value as the bar is drawn. A press on the bare track moves the value by a page towards the
+ * mouse at once, and again with each repeat event until the thumb reaches or passes the mouse.
+ * CheckMouse names the part under the mouse: 1 the up arrow, 2 the down arrow, 3 the thumb, 0 none.
+ * The bare track counts as none there; SendEvent tells its two sides apart itself.
  */
 #include <algorithm>
 
@@ -13,6 +15,61 @@
 #include "Menu/MenuServices.h"
 
 using namespace menu;
+
+namespace
+{
+// What pressedPart holds, besides the parts CheckMouse names, while a press on the bare track lasts:
+// the side of the thumb the press was on.
+constexpr int TrackAbove = 4;
+constexpr int TrackBelow = 5;
+
+// The thumb can be gripped strictly between these two distances from its top.
+constexpr int ThumbGripTop = 2;
+constexpr int ThumbGripBottom = 16;
+
+// The top of the thumb for a value. length is the bar's length in pixels, trackTop the lower edge of
+// the up arrow and downH the height of the down arrow.
+int ThumbTop(int value, int minimum, int maximum, float length, int trackTop, int downH)
+{
+    if (minimum < maximum && value >= 1)
+        // The distance into the range is value - minimum: a range that does
+        // not start at 0 still puts its minimum at the top.
+        return int((length - 14.0f - 2.0f * float(downH)) * float(value - minimum) / float(maximum - minimum) +
+                   float(trackTop) - 2.0f);
+    return trackTop - 2;
+}
+
+// The side of the thumb on which the mouse is over the bare track, 0 when it is not over it.
+int TrackSide(int my, int trackTop, int thumbTop, int trackBottom)
+{
+    if (trackTop < my && my < thumbTop + ThumbGripTop)
+        return TrackAbove;
+    if (thumbTop + ThumbGripBottom < my && my < trackBottom)
+        return TrackBelow;
+    return 0;
+}
+
+// The bar is not told how many rows its owner shows, so a page is a tenth of the range: 10 in 0 to
+// 100. A short range still moves by one.
+int PageSize(int minimum, int maximum)
+{
+    return std::max((maximum - minimum) / 10, 1);
+}
+
+// The value moved by a signed step and cut at the end it moves towards, with the move sound. With no
+// room left that way the value stays and the sound stops.
+int Stepped(int value, int by, int minimum, int maximum)
+{
+    const bool room = by < 0 ? value > minimum : value < maximum;
+    if (!room)
+    {
+        StopSound();
+        return value;
+    }
+    PlaySound("menu/menu/scroller-move", false);
+    return by < 0 ? std::max(value + by, minimum) : std::min(value + by, maximum);
+}
+} // namespace
 
 MenuItemScroller::MenuItemScroller()
 {
@@ -83,14 +140,8 @@
         // the two arrows.
         thumbY = std::max(first, std::min(my - dragY, last));
     }
-    else if (minimum < maximum && value >= 1)
-        // The distance into the range is value - minimum: a range that does
-        // not start at 0 still puts its minimum at the top.
-        thumbY = int((float(barLength) * scaleY - 14.0f - 2.0f * float(downH)) * float(value - minimum) /
-                         float(maximum - minimum) +
-                     float(topY + upH) - 2.0f);
     else
-        thumbY = first;
+        thumbY = ThumbTop(value, minimum, maximum, float(barLength) * scaleY, topY + upH, downH);
     if (pressedPart == 3)
     {
         if (my < topY + upH)
@@ -129,7 +180,7 @@
         dragX = dragY = 0;
         return 2;
     }
-    if (thumbY + 2 < my && my < thumbY + 16)
+    if (thumbY + ThumbGripTop < my && my < thumbY + ThumbGripBottom)
     {
         // Remembers where the thumb was gripped, so that it does not jump to put its top at the
         // mouse.
@@ -145,6 +196,29 @@
     if (!visible || key != 1)
         return false;
     const int part = CheckMouse();
+    int mx, my;
+    Mouse(mx, my);
+    const int trackTop = topY + TextureHeight(upArrow);
+    const int side = underMouse ? TrackSide(my, trackTop, thumbY, bottomY) : 0;
+    // A thumb that is held keeps the mouse: its drag may well pass over the bare track.
+    const bool pageStarts = event == MenuEventDown && side != 0 && pressedPart != 3;
+    const bool pageHeld = event == MenuEventRepeat && (pressedPart == TrackAbove || pressedPart == TrackBelow);
+    if (pageStarts || pageHeld)
+    {
+        if (pageStarts)
+            pressedPart = side;
+        // The press fixes the direction. Once the thumb has reached or passed the mouse, repeats
+        // move nothing; otherwise the value would swing to and fro, or the thumb would be gripped.
+        if (side == pressedPart)
+        {
+            const int page = PageSize(minimum, maximum);
+            value = Stepped(value, side == TrackAbove ? -page : page, minimum, maximum);
+            // The next event may come before the bar is drawn again, and it needs the new place.
+            thumbY = ThumbTop(value, minimum, maximum, float(barLength) * scaleY, trackTop,
+                              TextureHeight(downArrow));
+        }
+        return false;
+    }
     // A release is handled even off the bar; otherwise a drag let go outside would never end.
     // Other events there leave pressedPart alone, so the drag goes on.
     if (part == 0 && event != MenuEventUp)
@@ -154,25 +228,9 @@
     else if (event == MenuEventUp)
     {
         if (part == 1)
-        {
-            if (value > minimum)
-            {
-                PlaySound("menu/menu/scroller-move", false);
-                --value;
-            }
-            else
-                StopSound();
-        }
+            value = Stepped(value, -1, minimum, maximum);
         else if (part == 2)
-        {
-            if (value < maximum)
-            {
-                PlaySound("menu/menu/scroller-move", false);
-                ++value;
-            }
-            else
-                StopSound();
-        }
+            value = Stepped(value, 1, minimum, maximum);
         pressedPart = 0;
     }
     return false;
